In the response factor tests, the layer order of a ceiling/floor construction (kind 6) is decided in three places: the routine that builds the finite-difference pieces, and two tests that each reverse the list their own way, one of them passing the inner-wall kind instead. Have that orientation settled in one place, with wall kinds named rather than numbered. The compared values must stay the same.

FromRoom builds the list of pieces from the room side, but it finishes the job for only part of the kinds. For kinds 3 and 4 it walks the layers backwards because they are stored from outside. For kind 6 it always returns the stored order, which is the view from the room above, and leaves the view from the room below to whoever calls it. The test over every construction therefore reverses the result when the kind is kHekitaiTenjouYuka and the element is 0. The building-wide test instead asks for kind 5, relying on that kind having the same two inner films, and builds the ceiling side from reverse iterators. The rule about which element sees which face is thus written twice outside the function that should own it.

I give FromRoom the element index, numbered as OutouKeisuu numbers its series, so that a test can pass the same index it uses to read the series. Inside, the layers go into the list once in stored order, and one condition decides whether that list is reversed: an outer wall, a roof, or element 0 of kind 6. The films are added after that step, so reversing never touches them. A separate helper that only reverses a list would also remove some repetition, but each test would still have to know when to call it. The bare numbers 3 to 7 become the existing kHekitai constants, since the condition now carries more meaning and should be readable without a table.

Take a kind 6 construction with layers A and B, stored from the top. Today FromRoom(6, w) gives film, A, B, film, and the test turns that into film, B, A, film for element 0. With the element passed in, element 1 gives film, A, B, film and element 0 gives film, B, A, film directly. For an outer wall with stored resistances 0.125 and 0, both forms give 1/9, 0.001, 0.125 and 1/23, because a resistance of 0 still counts as 0.001. Kind 8 still gets no film on its far side.

The element defaults to 0, so calls for kinds with a single view need not mention it. The one trap is a call for kind 6 that omits the element: it used to mean the stored order and would now mean the ceiling side. Both tests that deal with kind 6 here pass the element explicitly. The remaining calls probably concern only kinds with one element, which is worth checking.

No new case is needed, because the existing comparisons already pin the orientation: the building-wide test holds the absorption terms of element 1 against the floor side and those of element 0 against the ceiling side. If the two were swapped, an asymmetric construction would probably miss the tolerance of 0.005 U. The pieces come out with the same values in the same order, so TotalR and the simulated flows do not move and no tolerance has to change.

@@ -54,20 +54,20 @@
     double R, C, D;
 };
 
-std::vector<Piece> FromRoom(int kind, const HekitaiKeisuu& w)
-{
+// Element e as the series are numbered: kind 6 is seen from the room below
+// (0) and from the room above (1), the other kinds from their one room (0).
+std::vector<Piece> FromRoom(int kind, const HekitaiKeisuu& w, size_t e = 0)
+{
+    const double inner = 1 / 9.0, outer = 1 / 23.0;
     std::vector<Piece> p;
-    auto layer = [&](const HekitaiLayer& l) { p.push_back({l.R == 0 ? 0.001 : l.R, l.CRho * l.D, l.D}); };
-    const double inner = 1 / 9.0;
-    p.push_back({inner, 0, 0});
-    if (kind == 3 || kind == 4) {  // layers stored from outside
-        for (auto it = w.Layers.rbegin(); it != w.Layers.rend(); ++it) layer(*it);
-        p.push_back({1 / 23.0, 0, 0});
-    } else {  // stored from the room side
-        for (const auto& l : w.Layers) layer(l);
-        if (kind == 5 || kind == 6) p.push_back({inner, 0, 0});
-        if (kind == 7) p.push_back({1 / 23.0, 0, 0});
-    }
+    for (const HekitaiLayer& l : w.Layers) p.push_back({l.R == 0 ? 0.001 : l.R, l.CRho * l.D, l.D});
+    // Outer walls and roofs are stored from outside, kind 6 from above, the
+    // rest from the room side.
+    const bool outsideFirst = kind == kHekitaiGaiheki || kind == kHekitaiYane;
+    if (outsideFirst || (kind == kHekitaiTenjouYuka && e == 0)) std::reverse(p.begin(), p.end());
+    p.insert(p.begin(), Piece{inner, 0, 0});
+    if (outsideFirst || kind == kHekitaiPiroty) p.push_back({outer, 0, 0});
+    if (kind == kHekitaiNaiheki || kind == kHekitaiTenjouYuka) p.push_back({inner, 0, 0});
     return p;
 }
 
@@ -224,10 +224,7 @@
         ASSERT_EQ(w.OutouKeisuu.size(), c.kind == kHekitaiTenjouYuka ? 2u : 1u);
         for (size_t e = 0; e < w.OutouKeisuu.size(); ++e) {
             SCOPED_TRACE("element " + std::to_string(e));
-            // Kind 6 is seen from the room above (element 1: its layers in
-            // stored order) and from the room below (element 0).
-            std::vector<Piece> pieces = FromRoom(c.kind, w);
-            if (c.kind == kHekitaiTenjouYuka && e == 0) std::reverse(pieces.begin(), pieces.end());
+            const std::vector<Piece> pieces = FromRoom(c.kind, w, e);
             const double U = 1 / TotalR(pieces);
             std::vector<double> absorb, trans;
             StepResponse(pieces, 96, absorb, trans);
@@ -369,8 +366,8 @@
     // Ceiling (element 0) and floor (element 1) of kind 6: each seen from
     // its room, against the finite-difference model.
     const HekitaiKeisuu& f = sets[0].Hekitai[kHekitaiTenjouYuka];
-    std::vector<Piece> floorSide = FromRoom(5, f);  // film, layers from the top, film
-    std::vector<Piece> ceilingSide(floorSide.rbegin(), floorSide.rend());
+    const std::vector<Piece> ceilingSide = FromRoom(kHekitaiTenjouYuka, f, 0);
+    const std::vector<Piece> floorSide = FromRoom(kHekitaiTenjouYuka, f, 1);
     const double U = 1 / TotalR(floorSide);
     std::vector<double> aF, tF, aC, tC;
     FiniteDifference(floorSide, 6, aF, tF);
